The calendar steps go wrong for large counts. IncYear multiplies its count by 12 in int, so a big enough count can wrap round and return a plausible but wrong date instead of raising the usual EConvertError. IncHour, IncMinute and IncSecond overflow in the same way when they scale to milliseconds, although they take any Int64.

Rework the date arithmetic so that no count overflows, and keep the conversions between serials and date or time fields together as matching pairs instead of spread over the public functions. Ordinary results and messages must stay the same, and an hour, minute or second step that leaves years 1..9999 must still return a value, not raise.

The trouble starts in the last few functions. IncYear calls IncMonth with `years * 12`, and both operands are int. IncHour, IncMinute and IncSecond multiply their Int64 count by 3600000, 60000 and 1000 before they pass it to addMilliseconds. Signed overflow is undefined behaviour in each of these products, and nothing checks the count first.

IncYear is the worse case because IncMonth has a range check that looks as if it protects the caller. The check sits behind the multiplication, so it only sees the product after any overflow. Take IncYear on 2024-01-01 with a count of 357913942. The true product is 4294967304, which is 8 more than 2 to the power 32. On a machine where int wraps, IncMonth receives 8 and returns 2024-09-01. The caller gets a believable date and no exception.

The hour step fails in the same manner, only with larger numbers. For a count of 5124095576030 hours the product is 18446744073708000000, which is 1551616 short of 2 to the power 64. If it wraps, addMilliseconds receives -1551616 and moves the value back by nearly 26 minutes. The header declares the count as Int64 and states no limit, so I treat this as a defect in the function and not as misuse by the caller.

For IncYear the cure is to do the month arithmetic in Int64 from the start. IncMonth already computes its month index in Int64, but its parameter is an int and its signature is public. I therefore move its body into an internal addMonths that takes an Int64 count. IncMonth passes its count on, and IncYear passes `Int64{years} * 12`. With the first example the index becomes 2024 * 12 + 4294967304, which is far above the limit of 120000, so addMonths throws EConvertError with the text "Invalid argument to date encode". That is the same text IncMonth uses today.

I could instead reject large year counts inside IncYear before multiplying. That would put a second range rule next to the one IncMonth already has, and the two would have to agree. Widening the type leaves a single check, and that check sees the true number.

For hours, minutes and seconds a wider type is not available in standard C++, so the order of operations has to change. The new addUnits receives the raw count and the number of such units in a day. It divides first: `count / unitsPerDay` goes straight to the day, and only the remainder is scaled to milliseconds. The remainder is always less than one day in either direction, so the scaled value stays below 86400000 in magnitude. The day part also has ample room, since the largest possible count is divided by at least 24 before it is added to a day serial.

After that, the millisecond value lies above minus one day and below two days, so one borrow or one carry brings it into range. The present code has no upper carry because it divides a single total. The new code needs one, and it is the branch that would be easiest to forget. For example, 23:00 plus 2 hours gives 82800000 + 7200000 = 90000000, which must become 3600000 on the next day.

Ordinary steps have to give exactly what they give now, including around serial 0. Take 01:00 on 1899-12-30 minus 2 hours. Today the total is 3600000 - 7200000 = -3600000, the quotient is 0, and the fix for a negative remainder gives day -1 at 82800000 ms. In addUnits the day quotient is 0 and the remainder is -2 hours, so msec is also -3600000 and the borrow gives the same day -1 at 82800000 ms. Both paths end in fromStamp, so the resulting double is identical.

The fallback for values outside the stamp range stays as plain fractional arithmetic. It now divides the count by the units per day instead of dividing milliseconds by 86400000. The two quotients are the same rational number, and as long as both operands are exact in a double they round to the same result. For the large hour count above, a valid starting value now moves more than 213 billion days ahead. Such a result is outside years 1..9999 and decodes as 0/0/0. I do not make this throw, because an hour step past the range returns a value today and the task does not ask for an exception.

The rest of the rework concerns where the conversions live. decodeDay turns a serial into a date, but its inverse is written out inside TryEncodeDate. The time conversion is divided between TryEncodeTime and DecodeTime in the same way. An internal addMonths needs both directions for dates, and going through a public function with three output references and a second validation is clumsy. So I introduce two small structs, CalendarDate and ClockTime, and pair encodeDay with decodeDay and encodeMSec with decodeMSec. The formulas themselves do not change.

Validation remains in TryEncodeDate and TryEncodeTime, and they still return false before they touch value. encodeDay and encodeMSec assume valid fields. That is safe in addMonths, because it checks the index first and clamps the day to DaysInAMonth before it encodes. January 31 plus one month in a common year therefore still becomes February 28.

For decoding, stampDate and stampTime hold the rule that an invalid stamp reads as 0/0/0 and 00:00:00.000. DecodeDateTime can then take one stamp and read both parts from it, where it now calls DecodeDate and DecodeTime and each of them computes its own. The agreement between a time that rounds up to a full day and the date it carries into becomes plain from the code. FormatDateTime's implementation calls DecodeDateTime, and it should get the same fields as before.

IncDay and IncMonth both carry the exact fraction over to a new day, unrounded, and both spell out the `std::fabs` expression. I give that a name, moveToDay, and keep its result exact. It must not go through the stamp, because that would round the time to a millisecond. IncDay(-1.25, 2) still composes day 1 with 0.25 and gives 1.25. The division by MSecsPerDay, which appears in fromStamp, TryEncodeTime and TimeOf, becomes dayFraction.

A test should pin down IncYear with 357913942 and with its negative counterpart, expecting EConvertError in both cases. For the Int64 steps I would use the largest and smallest counts and check that the result decodes to 0/0/0, and a run under an undefined-behaviour sanitizer would make these cases stricter. Beside those, I want hour steps that carry forward over midnight, that borrow backward over it, and that cross serial 0 both ways. The current tests for leap-day clamping and for the exception at the end of year 9999 should hold without change.

@@ -20,6 +20,14 @@
 constexpr Int64 EndDay = 2958466;
 // Days from 0001-01-01 to 1899-12-30.
 constexpr Int64 DateDelta = 693593;
+// How many of each smaller unit make up one day. Each of them divides MSecsPerDay.
+constexpr Int64 HoursPerDay = 24;
+constexpr Int64 MinutesPerDay = 1440;
+constexpr Int64 SecondsPerDay = 86400;
+// A month index is year * 12 + (month - 1). A valid one lies in [MinMonthIndex, EndMonthIndex),
+// which is January of year 1 up to December of year 9999.
+constexpr Int64 MinMonthIndex = 12;
+constexpr Int64 EndMonthIndex = 10000 * 12;
 
 // Row 1 is for leap years. Entry m is the number of days before month m + 1, so entry[month - 1]
 // is a month's offset and entry[12] is the year length.
@@ -34,6 +42,21 @@
     bool valid = false;
     Int64 day = 0;
     Int64 msec = 0;
+};
+
+// A calendar date. All fields are 0 when it was read from an invalid stamp.
+struct CalendarDate {
+    Word year = 0;
+    Word month = 0;
+    Word day = 0;
+};
+
+// A time of day, to the millisecond.
+struct ClockTime {
+    Word hour = 0;
+    Word min = 0;
+    Word sec = 0;
+    Word msec = 0;
 };
 
 // Splits the value by the sign-independent convention: the integer part is the day and the
@@ -57,18 +80,34 @@
     return stamp;
 }
 
+// The millisecond of a day as a fraction of that day.
+double dayFraction(Int64 msec) {
+    return static_cast<double>(msec) / static_cast<double>(MSecsPerDay);
+}
+
 // Goes through ComposeDateTime so that a negative day gets its time subtracted, the inverse of
 // toStamp.
 TDateTime fromStamp(Int64 day, Int64 msec) {
-    return ComposeDateTime(static_cast<double>(day),
-                           static_cast<double>(msec) / static_cast<double>(MSecsPerDay));
-}
+    return ComposeDateTime(static_cast<double>(day), dayFraction(msec));
+}
+
+// The serial of a date, which must be valid. Counts days from 0001-01-01 plus the Gregorian leap
+// days of the earlier years, then shifts by DateDelta, so 1899-12-30 gives 693593 - 693593 = 0.
+Int64 encodeDay(const CalendarDate& date) {
+    const Int64 y = date.year - 1;
+    const Word* before = DaysBeforeMonth[IsLeapYear(date.year) ? 1 : 0];
+    const Int64 days =
+        y * 365 + y / 4 - y / 100 + y / 400 + before[date.month - 1] + date.day - 1;
+    return days - DateDelta;
+}
+
+// The inverse of encodeDay.
 
 // Peels off whole 400-year, 100-year, 4-year and 1-year cycles. The last day of a cycle would
 // count as one more full inner cycle, so counts of 4 are clamped to 3. For the last day of year
 // 400, d = 146096 gives 4 centuries, clamped to 3. Later it gives 4 years, also clamped to 3,
 // leaving d = 365, which is December 31 of the leap year 400.
-void decodeDay(Int64 serial, Word& year, Word& month, Word& day) {
+CalendarDate decodeDay(Int64 serial) {
     Int64 d = serial + DateDelta; // days since 0001-01-01
     Int64 y = 1;
     y += d / 146097 * 400;
@@ -85,32 +124,84 @@
         years = 3;
     d -= years * 365;
     y += years;
-    year = static_cast<Word>(y);
-    const Word* before = DaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
-    month = 1;
+    CalendarDate date;
+    date.year = static_cast<Word>(y);
+    const Word* before = DaysBeforeMonth[IsLeapYear(date.year) ? 1 : 0];
+    date.month = 1;
     // Stops at the first month whose cumulative total exceeds d. Month 12 needs no test, since d
     // is below the year length.
-    while (month < 12 && d >= before[month])
-        ++month;
-    day = static_cast<Word>(d - before[month - 1] + 1);
-}
-
-// Adds milliseconds on the continuous time line, keeping the time of day right on both sides
-// of 1899-12-30.
-TDateTime addMilliseconds(TDateTime value, Int64 msecs) {
+    while (date.month < 12 && d >= before[date.month])
+        ++date.month;
+    date.day = static_cast<Word>(d - before[date.month - 1] + 1);
+    return date;
+}
+
+// The millisecond of the day for a time, which must be valid.
+Int64 encodeMSec(const ClockTime& time) {
+    return ((Int64{time.hour} * 60 + time.min) * 60 + time.sec) * 1000 + time.msec;
+}
+
+// The inverse of encodeMSec, for msec in [0, MSecsPerDay).
+ClockTime decodeMSec(Int64 msec) {
+    ClockTime time;
+    time.hour = static_cast<Word>(msec / 3600000);
+    time.min = static_cast<Word>(msec / 60000 % 60);
+    time.sec = static_cast<Word>(msec / 1000 % 60);
+    time.msec = static_cast<Word>(msec % 1000);
+    return time;
+}
+
+// Out-of-range values decode as 0/0/0 instead of throwing.
+CalendarDate stampDate(const Stamp& stamp) {
+    return stamp.valid ? decodeDay(stamp.day) : CalendarDate{};
+}
+
+// Out-of-range values decode as 00:00:00.000.
+ClockTime stampTime(const Stamp& stamp) {
+    return stamp.valid ? decodeMSec(stamp.msec) : ClockTime{};
+}
+
+// Puts the time of day of value on another day. The time is carried over unrounded, and
+// ComposeDateTime gives it the sign that the new day needs.
+TDateTime moveToDay(TDateTime value, double day) {
+    return ComposeDateTime(day, std::fabs(value - std::trunc(value)));
+}
+
+// Steps through the month index. January 2001 plus one month gives 24013, which is February 2001.
+// The day is then clamped, so January 31 becomes February 28; the time of day is kept.
+TDateTime addMonths(TDateTime value, Int64 months) {
+    CalendarDate date = stampDate(toStamp(std::trunc(value)));
+    const Int64 index = Int64{date.year} * 12 + (date.month - 1) + months;
+    // Year 0 means the value could not be decoded. The index limits keep the result within years
+    // 1..9999.
+    if (date.year == 0 || index < MinMonthIndex || index >= EndMonthIndex)
+        throw EConvertError("Invalid argument to date encode");
+    date.year = static_cast<Word>(index / 12);
+    date.month = static_cast<Word>(index % 12 + 1);
+    const Word lastDay = DaysInAMonth(date.year, date.month);
+    if (date.day > lastDay)
+        date.day = lastDay;
+    return moveToDay(value, static_cast<double>(encodeDay(date)));
+}
+
+// Adds count units, of which a day has unitsPerDay, on the continuous time line. Keeps the time
+// of day right on both sides of 1899-12-30.
+TDateTime addUnits(TDateTime value, Int64 count, Int64 unitsPerDay) {
     // Values outside the stamp range fall back to plain fractional arithmetic.
     const Stamp stamp = toStamp(value);
     if (!stamp.valid)
-        return value + static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
-    // Works in continuous milliseconds. Day -1 at 06:00 is -86400000 + 21600000, and adding an
-    // hour gives -61200000. Division truncates toward zero, giving day 0 with msec -61200000, so
-    // the fix below turns that into day -1 at 25200000 (07:00).
-    Int64 total = stamp.day * MSecsPerDay + stamp.msec + msecs;
-    Int64 day = total / MSecsPerDay;
-    Int64 msec = total % MSecsPerDay;
+        return value + static_cast<double>(count) / static_cast<double>(unitsPerDay);
+    // Whole days are split off before the rest is scaled to milliseconds, so no count overflows.
+    // The rest is shorter than a day, so one borrow or carry is enough: day -1 at 06:00 minus 7
+    // hours is day -1 at -3600000 ms, which becomes day -2 at 82800000 (23:00).
+    Int64 day = stamp.day + count / unitsPerDay;
+    Int64 msec = stamp.msec + count % unitsPerDay * (MSecsPerDay / unitsPerDay);
     if (msec < 0) {
         msec += MSecsPerDay;
         --day;
+    } else if (msec >= MSecsPerDay) {
+        msec -= MSecsPerDay;
+        ++day;
     }
     return fromStamp(day, msec);
 }
@@ -131,17 +222,12 @@
     return static_cast<Word>(before[month] - before[month - 1]);
 }
 
-// Counts days from 0001-01-01 plus the Gregorian leap days of the earlier years, then shifts by
-// DateDelta, so 1899-12-30 gives 693593 - 693593 = 0. value is left untouched when the date is
-// rejected.
+// value is left untouched when the date is rejected.
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& value) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInAMonth(year, month))
         return false;
-    const Int64 y = year - 1;
-    const Int64 days = y * 365 + y / 4 - y / 100 + y / 400 +
-                       DaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day - 1;
-    value = static_cast<double>(days - DateDelta);
+    value = static_cast<double>(encodeDay({year, month, day}));
     return true;
 }
 
@@ -153,21 +239,17 @@
 }
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
-    const Stamp stamp = toStamp(value);
-    // Out-of-range values decode as 0/0/0 instead of throwing.
-    if (!stamp.valid) {
-        year = month = day = 0;
-        return;
-    }
-    decodeDay(stamp.day, year, month, day);
+    const CalendarDate date = stampDate(toStamp(value));
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& value) {
     if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000)
         return false;
     // For example, 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-    const Int64 total = ((Int64{hour} * 60 + min) * 60 + sec) * 1000 + msec;
-    value = static_cast<double>(total) / static_cast<double>(MSecsPerDay);
+    value = dayFraction(encodeMSec({hour, min, sec, msec}));
     return true;
 }
 
@@ -179,13 +261,11 @@
 }
 
 void DecodeTime(TDateTime value, Word& hour, Word& min, Word& sec, Word& msec) {
-    const Stamp stamp = toStamp(value);
-    // Out-of-range values decode as 00:00:00.000.
-    const Int64 ms = stamp.valid ? stamp.msec : 0;
-    hour = static_cast<Word>(ms / 3600000);
-    min = static_cast<Word>(ms / 60000 % 60);
-    sec = static_cast<Word>(ms / 1000 % 60);
-    msec = static_cast<Word>(ms % 1000);
+    const ClockTime time = stampTime(toStamp(value));
+    hour = time.hour;
+    min = time.min;
+    sec = time.sec;
+    msec = time.msec;
 }
 
 bool TryEncodeDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec,
@@ -208,8 +288,16 @@
                     Word& sec, Word& msec) {
     // Both parts read the same rounded stamp. A time that rounds up to a full day therefore agrees
     // with the date it carries into.
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
+    const Stamp stamp = toStamp(value);
+    const CalendarDate date = stampDate(stamp);
+    const ClockTime time = stampTime(stamp);
+    year = date.year;
+    month = date.month;
+    day = date.day;
+    hour = time.hour;
+    min = time.min;
+    sec = time.sec;
+    msec = time.msec;
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -227,7 +315,7 @@
 
 TDateTime TimeOf(TDateTime value) {
     const Stamp stamp = toStamp(value);
-    return stamp.valid ? static_cast<double>(stamp.msec) / static_cast<double>(MSecsPerDay) : 0.0;
+    return stamp.valid ? dayFraction(stamp.msec) : 0.0;
 }
 
 // Returns local wall-clock time to the millisecond. EncodeDateTime throws if the local year falls
@@ -255,51 +343,33 @@
 }
 
 TDateTime IncDay(TDateTime value, int days) {
-    // Exact: the time of day is carried over unrounded.
-    const double whole = std::trunc(value);
     // Shifting only the integer part keeps the time of day, even across zero: IncDay(-1.25, 2)
     // gives ComposeDateTime(1, 0.25) = 1.25, still 06:00.
-    return ComposeDateTime(whole + days, std::fabs(value - whole));
+    return moveToDay(value, std::trunc(value) + days);
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-    Word year = 0;
-    Word month = 0;
-    Word day = 0;
-    const double whole = std::trunc(value);
-    DecodeDate(whole, year, month, day);
-    // Steps through a month index of year * 12 + (month - 1). January 2001 plus one month gives
-    // 24013, which is February 2001. The day is then clamped, so January 31 becomes February 28;
-    // the time of day is kept.
-    Int64 index = Int64{year} * 12 + (month - 1) + months;
-    // Year 0 means the value could not be decoded. The index limits keep the result within years
-    // 1..9999.
-    if (year == 0 || index < 12 || index >= 10000 * 12)
-        throw EConvertError("Invalid argument to date encode");
-    year = static_cast<Word>(index / 12);
-    month = static_cast<Word>(index % 12 + 1);
-    if (day > DaysInAMonth(year, month))
-        day = DaysInAMonth(year, month);
-    return ComposeDateTime(EncodeDate(year, month, day), std::fabs(value - whole));
+    return addMonths(value, months);
 }
 
 TDateTime IncYear(TDateTime value, int years) {
-    // February 29 plus one year becomes February 28 through IncMonth's clamp.
-    return IncMonth(value, years * 12);
+    // February 29 plus one year becomes February 28 through addMonths's clamp. The product is
+    // taken in Int64, so a huge count reaches the range check instead of wrapping.
+    return addMonths(value, Int64{years} * 12);
 }
 
 TDateTime IncHour(TDateTime value, Int64 hours) {
-    // The count is scaled to milliseconds in Int64 and added on the continuous time line;
+    // The count is passed unscaled, because scaling it to milliseconds here could overflow;
     // IncMinute and IncSecond do the same.
-    return addMilliseconds(value, hours * 3600000);
+    return addUnits(value, hours, HoursPerDay);
 }
 
 TDateTime IncMinute(TDateTime value, Int64 minutes) {
-    return addMilliseconds(value, minutes * 60000);
+    return addUnits(value, minutes, MinutesPerDay);
 }
 
 TDateTime IncSecond(TDateTime value, Int64 seconds) {
-    return addMilliseconds(value, seconds * 1000);
+    return addUnits(value, seconds, SecondsPerDay);
 }
 
 // Returns 1 for Sunday through 7 for Saturday, and 0 for out-of-range values. Serial 0
